sendarp broadcasts its gratuitous ARP request a single time. If that one frame is lost, neighbours keep a stale ARP entry until it expires, and the only remedy is to run the program again from a script.

Let the user ask for 1 to 100 announcements with `-c`, spaced 1 to 60 seconds apart with `-i`, two seconds by default. Reject any other value with a message before anything is sent. Stop repeating, with a message, once the source device can no longer be confirmed to have the announced IPv4 address. Without `-c`, still send one frame.

Today sendarp_main fills in one frame, passes it to a single sendto call, closes the descriptor and returns 0. The result of sendto is not looked at, and a broadcast has no acknowledgement in any case. One frame lost on the way therefore means that some neighbours never hear the announcement, and the user gets no hint of it.

That matters because a gratuitous ARP is normally sent just after an address has moved or a card has been replaced. This is also when a link is most likely to drop a frame, for example while a switch port is still settling. Repeating the announcement a few times is the usual answer, and the program already has the finished frame in hand, so it is the natural place to do the repeating.

A shell loop around the program would work, but each round would repeat the whole setup, and the script would have to choose its own spacing. It would also go on announcing whatever address the device has in each round, even if that differs from the first one. Options on the command itself keep the run tied to one address. I choose `-c` for the count and `-i` for the interval in seconds, and I append them to the existing "s:d:" string so that `-s` and `-d` keep their positions.

The defaults have to preserve present behaviour. The count starts at 1, and with a count of 1 the sending loop returns directly after its first sendto, with no wait and no extra lookup. A run with only `-s` and `-d` thus sends the same single frame as now. The default interval of 2 seconds only matters when the count is larger, and `-i` without `-c` is accepted and checked but changes nothing else.

Take `-s eth0 -d eth1 -c 3` as an example. At present `c` is not in the option string, and qv_getopt_ulflags shows the usage on an unknown option, so nothing is sent. With the new options the program sends at about 0, 2 and 4 seconds and then returns. There is no wait after the third frame, because the loop compares the number sent with the count before it sleeps.

Both arguments need strict parsing. atoi would turn "3x" into 3 and "x" into 0 without complaint, and strtoul would accept leading blanks and a minus sign. A short digit loop is simple enough and accepts only decimal digits. For "3x" the loop stops at the `x` with value 3, sees that text remains, and ends the run through qv_error_msg_and_die. An empty argument fails because no digit has been consumed, and "0" fails because it is below the lower limit of 1.

The loop also has to be safe for very long numbers. It continues only while the value is not above the upper limit, so with a limit of 100 the argument "4000000000" stops at 400 and is rejected long before an unsigned could wrap. The argument "250" is consumed completely, but its value exceeds 100 and it is refused as well. I prefer refusing to clamping, because a user who asks for 250 frames should learn that 100 is the most, rather than quietly get fewer.

Limits of 100 frames and 60 seconds keep a mistyped argument from turning into a broadcast that goes on for days. The longest possible run has 99 waits of 60 seconds, which is 99 minutes. I check the numbers right after the interface names are copied and before the first interface_info call, so a bad value ends the program before it looks up the devices, and no descriptor is open in sendarp_main at that point.

Waiting between frames brings in a problem that a single send does not have. The address may move to another machine during the wait, and a further copy of the prepared frame would then pull neighbours back to the wrong hardware address. So after each wait I read the IPv4 address of the source device again with interface_info and compare it with the four bytes at offset 28 of the packet, where the sender's address is stored. If the lookup fails or the bytes differ, the loop prints a message with the number of frames already sent and ends.

I considered building a new frame from the new address instead of stopping. That would make one run announce two different addresses, which is not what the user asked for when starting it. After the early stop the function simply returns, so the existing close and `return 0` still run. The exit status stays 0 in that case, in line with the present return 0 that follows a sendto whose result is ignored.

A sendto that fails does not end the loop. If the device is briefly unable to send, the next attempt may well succeed, and that is the whole point of repeating. The count therefore counts attempts, not confirmed deliveries. For the wait itself I use plain sleep and do not resume it after a signal handler has run, since the worst result is that the next frame goes out a little early.

The two comments that speak of one request and of sending it once become false, so they have to change too. The usage text is probably kept with the applet table and still has to be checked for the new options. A test should pin down that a run without `-c` sends exactly one frame, that `-c 3 -i 1` sends three identical frames, and that "0", "101", "3x" and an empty argument are refused for `-c` with no frame sent. One more case should remove the address during a wait and expect the message and no further frame.

@@ -1,5 +1,6 @@
-// sendarp: broadcast one gratuitous ARP request that announces the source device's IPv4
-// and hardware address, out of the destination device.
+// sendarp: broadcast a gratuitous ARP request that announces the source device's IPv4
+// and hardware address, out of the destination device. -c COUNT repeats it, with -i SECONDS
+// between the copies.
 #include "core/applets.h"
 #include "interface.h"
 
@@ -19,11 +20,15 @@
 #include <unistd.h>
 
 namespace {
-// Builds a 60-byte Ethernet ARP request by hand and sends it once through a raw packet socket. The
-// sender's IPv4 and hardware addresses come from the source device, while the socket is bound to
-// the destination device's index, so the frame leaves there. A failed lookup, socket or bind ends
-// the run before anything is sent.
+// Builds a 60-byte Ethernet ARP request by hand and sends it through a raw packet socket, once or
+// as often as -c asks. The sender's IPv4 and hardware addresses come from the source device, while
+// the socket is bound to the destination device's index, so every copy leaves there. A bad number,
+// or a failed first lookup, socket or bind, ends the run before anything is sent.
 constexpr int INFO_IPV4 = 1, INFO_HWADDR = 2;
+
+// Upper limits for -c and -i, so that a mistyped number cannot keep broadcasting for days.
+constexpr unsigned MAX_COUNT = 100, MAX_INTERVAL = 60;
+constexpr unsigned DEFAULT_INTERVAL = 2; // seconds
 
 int packet_socket() {
     return socket(AF_PACKET, SOCK_RAW, htons(ETH_P_ALL));
@@ -55,15 +60,57 @@
     at[0] = (unsigned char)(value >> 8);
     at[1] = (unsigned char)value;
 }
+
+// Reads the argument of an option as a whole decimal number. A sign, a blank, an empty text or a
+// value outside low to high ends the run with a message.
+unsigned option_number(char letter, const char *text, unsigned low, unsigned high) {
+    unsigned value = 0;
+    const char *at = text;
+    // Stopping as soon as value passes high keeps a long row of digits from wrapping around.
+    for (; *at >= '0' && *at <= '9' && value <= high; at++)
+        value = value * 10 + (unsigned)(*at - '0');
+    if (at == text || *at || value < low || value > high)
+        qv_error_msg_and_die("-%c takes a whole number from %u to %u, not '%s'", letter, low, high,
+                             text);
+    return value;
+}
+
+// Whether the device's IPv4 address can be read and is still the given one.
+bool still_has_address(const char *device, const unsigned char *address) {
+    unsigned char current[4];
+    return interface_info(device, INFO_IPV4, current) >= 0 && memcmp(current, address, 4) == 0;
+}
+
+// Sends the frame count times, interval seconds apart. A failed send does not stop the others, as
+// the next one may get through. The address can move to another host during a wait, and a further
+// copy would then mislead the neighbours, so it is checked again before each repeat.
+void announce(int fd, const sockaddr_ll &link, const unsigned char *packet, size_t size,
+              const char *source, unsigned count, unsigned interval) {
+    unsigned sent = 0;
+    for (;;) {
+        sendto(fd, packet, size, 0, reinterpret_cast<const sockaddr *>(&link), sizeof link);
+        if (++sent == count) return;
+        sleep(interval);
+        if (!still_has_address(source, packet + 28)) {
+            qv_error_msg("cannot confirm the announced address on %s, stopping after %u of %u",
+                         source, sent, count);
+            return;
+        }
+    }
+}
 } // namespace
 
 int sendarp_main(int argc, char **argv) {
     char *source = nullptr, *destination = nullptr;
-    qv_getopt_ulflags(argc, argv, "s:d:", &source, &destination);
+    char *count_text = nullptr, *interval_text = nullptr;
+    qv_getopt_ulflags(argc, argv, "s:d:c:i:", &source, &destination, &count_text, &interval_text);
     if (!source || !destination) qv_show_usage();
     char name[IFNAME_FIELD];
     xcopy_ifname(name, source);
     xcopy_ifname(name, destination);
+    unsigned count = 1, interval = DEFAULT_INTERVAL;
+    if (count_text) count = option_number('c', count_text, 1, MAX_COUNT);
+    if (interval_text) interval = option_number('i', interval_text, 1, MAX_INTERVAL);
 
     unsigned char address[4], hwaddr[6], destination_hwaddr[6];
     if (interface_info(source, INFO_IPV4, address) < 0 ||
@@ -111,7 +158,7 @@
     memcpy(packet + 28, address, 4);
     // Bytes 32 to 37, the target hardware address, keep their zeros: a request does not know it.
     memcpy(packet + 38, address, 4); // announces itself: target is its own address
-    sendto(fd, packet, sizeof packet, 0, reinterpret_cast<sockaddr *>(&link), sizeof link);
+    announce(fd, link, packet, sizeof packet, source, count, interval);
     close(fd);
     return 0;
 }
